When a TCustomControl gets WM_PAINT and BeginPaint supplies no device context, it still paints, and the drawing fails with a misleading canvas error. Such a paint request should be skipped without calling OnPaint. A painting that has begun must be ended even if locking the canvas throws.

In TCustomControl::Dispatch the result of BeginPaint goes into DC and is never checked. If it is 0, the canvas is locked, gets 0 as its handle, and Paint runs anyway. The first drawing call that asks the canvas for its handle then raises EInvalidOperation "Canvas does not allow drawing", which points at the canvas although the missing context is the cause. While that exception unwinds, the guard calls EndPaint with a Ps for which no painting began. There is also a smaller gap: FCanvas->Lock() stands between BeginPaint and the guard, so an exception from Lock would leave a begun painting without its EndPaint.

I return as soon as DC is 0, before the canvas is touched. Raising a clearer exception would be the other option, but a paint request is not something a caller can repair, and there is no surface on which anything could appear. The visible consequence is that OnPaint no longer runs for such a message, which is right, because a handler that draws could only fail there. For the second gap I give EndPaint its own guard directly after the check and leave the canvas clean-up in a second guard created after Lock. Moving the single guard above Lock would be wrong, since it would then unlock a canvas whose lock had failed.

The order of release has to survive the split. Local objects are destroyed in reverse order, so the canvas guard runs first: it clears the handle and unlocks, and then EndPaint releases the context. The comment about the order has to explain this for two guards.

With WParam 0 and BeginPaint returning 0, the present lines run Paint and then EndPaint; the new ones run neither. With a nonzero WParam, DC is that value, painting proceeds, and EndPaint is still not called. A test should pin down that OnPaint stays uncalled in the first case and is called once in the second, and that after a throwing OnPaint the canvas has no handle and its LockCount is back where it was.

@@ -231,16 +231,24 @@
   // A nonzero WParam is a context supplied by the sender. BeginPaint is then not called, and the
   // guard below must not call EndPaint either.
   HDC DC = Message.WParam ? static_cast<HDC>(Message.WParam) : BeginPaint(FHandle, &Ps);
+  // BeginPaint failed: there is nothing to draw on and no painting to end.
+  if (!DC) {
+    return;
+  }
+  // Made before the canvas is locked, so a painting that began is ended even if Lock throws.
+  const TScopeGuard Ended([this, &Message, &Ps] {
+    if (!Message.WParam) {
+      EndPaint(FHandle, &Ps);
+    }
+  });
   FCanvas->Lock();
-  // The guard also runs when Paint throws. Its order matters: the canvas lets go of the context
-  // before EndPaint releases it, and the lock is given up only after the handle is cleared.
-  const TScopeGuard Painted([this, &Message, &Ps] {
+  // Both guards also run when Paint throws. This one is made later and so runs first: the canvas
+  // lets go of the context before EndPaint releases it. The lock is given up only after the handle
+  // is cleared.
+  const TScopeGuard Painted([this] {
     ControlState.Exclude(csCustomPaint);
     FCanvas->SetHandle(0);
     FCanvas->Unlock();
-    if (!Message.WParam) {
-      EndPaint(FHandle, &Ps);
-    }
   });
   FCanvas->SetHandle(DC);
   // Font and brush are set for each painting, so Paint starts from the control's present look and
